The paper test that prints a check with the check number ticked and unticked always prints it with the comment ticked, and with a comment short enough to fit whole. A check that prints its comment when the user left it unticked, or that runs past the 28 characters a printed comment is allowed, would go unnoticed there. Please have that test cover each combination of check number and comment ticked or unticked, with the other fields still on their lines and columns, and confirm on the printed page that a longer comment stops where it should.

The data-driven test fieldsLandOnTheirLinesAndColumns has one column, number, with two rows. It hands that value to PrintCheck as the first member of the options, and the second member, which is the comment choice, is the literal true. So the test reads both outcomes for the check number back from the PDF, but only one outcome for the comment. The list of expected fields holds "Quarterly" on line 11 at column 8 unconditionally.

CheckOptions describes both members as things printed besides the four fields that always are, and both default to false. The two choices are therefore equals for the user, and pre-printed paper makes a wrong one expensive, because an unwanted comment spoils a real check. If PrintCheck ignored options.comment and always printed the comment, both present rows would still pass.

The comment text has a similar gap. "Quarterly bill" is 14 characters, while the header for check printing says that the preview shows the first 32 characters of a comment and the printed check the first 28. With 14 characters, the preview's text and the printed text are identical, so this test cannot tell whether PrintCheck prints the shortened form or the preview's form.

I make the comment a second boolean column and list all four combinations. Two extra rows are cheap, and the neither-ticked row is worth having, because the page then holds just the four permanent fields and March is the first word, as it already is when the number is unticked. A separate test function for the comment would repeat the whole setup of transaction, layout and surface for no gain. I also leave the command-line route out of this, since what `tallyo print check` does without its --comment argument would still have to be checked, whereas the options passed to PrintCheck are documented.

For the cut I choose one text that serves all four rows: "Quarterly bill for the house meter", 34 characters long. Its first 28 characters end exactly with "house", and its first 32 end with "met". A word boundary at the limit matters because pdftotext returns whole words, and a cut in the middle of a word would make the check harder to read. The first word remains "Quarterly", so the position check on line 11 at column 8 keeps its meaning whenever the comment is ticked.

Take the row with only the check number ticked. Under the present lines there is no such case: the options are {true, true}, and the test requires "Quarterly" on the page. With the new column the options are {true, false}, "Quarterly" is left out of the expected fields, and the test requires that neither "Quarterly" nor "house" is among the words, while "1042" must still be at line 3, column 60. In the row with both ticked, "house" must be present and "met" and "meter" must both be absent. I check both of those, because printing the preview's text would leave "met", and printing the stored comment uncut would leave "meter".

The present test finds out whether "1042" is on the page with an inline std::any_of. I now need the same question for four more words, so I move it into a small helper, hasWord, beside wordsOf. Comparing its result with number or comment through QCOMPARE keeps the check working in both directions: a ticked part must appear and an unticked one must not. For the check number this is the same condition as before, so nothing is loosened there.

The comment at the top of the file mentions only the check number as ticked and unticked, so it has to name the comment and the cut as well. The old row names speak of the check number alone, and with two choices they would mislead, so I rename them to say which parts are ticked. Nothing in the program itself changes; the new rows should pass as long as PrintCheck keeps to its documented options and to the 28-character limit.

@@ -1,8 +1,9 @@
 // A check printed through the real printer path into a PDF file and read
 // back with pdftotext -bbox: every field's first word on its printed line
 // and at its character column, measured from the printable area's corner in
-// the printer's own Arial 10 bold, with the check number ticked and
-// unticked, and a check whose long payee pushes the figures down printed by
+// the printer's own Arial 10 bold, with the check number and the comment
+// each ticked and unticked and a long comment cut to its printed length, and
+// a check whose long payee pushes the figures down printed by
 // `tallyo print check`.
 #include "../app/tallyoprocess.h"
 #include "../store/handmade.h"
@@ -45,6 +46,12 @@
         words.append({match.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
                       match.captured(1).toDouble(), match.captured(2).toDouble()});
     return words;
+}
+
+// Whether a word is anywhere on the page.
+bool hasWord(const QList<Word>& words, const QString& text)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
 }
 
 // Line height, character column and printable-area corner of a PDF
@@ -116,13 +123,17 @@
     void fieldsLandOnTheirLinesAndColumns_data()
     {
         QTest::addColumn<bool>("number");
-        QTest::newRow("check number ticked") << true;
-        QTest::newRow("check number unticked") << false;
+        QTest::addColumn<bool>("comment");
+        QTest::newRow("check number and comment ticked") << true << true;
+        QTest::newRow("only check number ticked") << true << false;
+        QTest::newRow("only comment ticked") << false << true;
+        QTest::newRow("neither ticked") << false << false;
     }
 
     void fieldsLandOnTheirLinesAndColumns()
     {
         QFETCH(bool, number);
+        QFETCH(bool, comment);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("check.pdf"));
 
@@ -131,7 +142,9 @@
         t.TransactionType = QStringLiteral("1042        ");
         t.Payee = QStringLiteral("City Water Works");
         t.Amount = -12345600;
-        t.Comment = QStringLiteral("Quarterly bill");
+        // The 28 characters a check prints end with "house", the 32 of the
+        // preview with "met".
+        t.Comment = QStringLiteral("Quarterly bill for the house meter");
         const CheckTexts texts = CheckTextsFor(
             t, QStringLiteral("Household"), 1, {QStringLiteral("$"), QStringLiteral("Dollars"), QStringLiteral("Cents")});
         // Rows 2, 4, 6, 6, 8, 10 at known columns.
@@ -140,17 +153,24 @@
             PrinterSurface surface;
             surface.setOutputFile(pdf);
             surface.setOrigin(PageOrigin::PrintableArea);
-            PrintCheck(surface, texts, layout, {number, true});
+            PrintCheck(surface, texts, layout, {number, comment});
             QCOMPARE(surface.savedFile(), pdf);
         }
 
-        QList<Expected> expected{{"March", 5, 50}, {"City", 7, 10}, {"1,234.56", 7, 62}, {"One", 9, 5},
-                                 {"Quarterly", 11, 8}};
+        QList<Expected> expected{{"March", 5, 50}, {"City", 7, 10}, {"1,234.56", 7, 62}, {"One", 9, 5}};
         if (number)
             expected.prepend({"1042", 3, 60});
+        if (comment)
+            expected.append({"Quarterly", 11, 8});
         const QList<Word> words = wordsOf(pdf);
         expectFields(words, expected);
-        QVERIFY(number == std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text == u"1042"; }));
+        // What is not ticked is nowhere on the page.
+        QCOMPARE(hasWord(words, "1042"), number);
+        QCOMPARE(hasWord(words, "Quarterly"), comment);
+        // The comment is printed up to its 28th character and no further.
+        QCOMPARE(hasWord(words, "house"), comment);
+        QVERIFY(!hasWord(words, "met"));
+        QVERIFY(!hasWord(words, "meter"));
     }
 
     // Payee on row 6 at column 8, figures on row 6 at column 30, words on
